The table of setups in the scan offset test spells out the same long vector type for every setup, so the modes that tell the setups apart are hard to pick out. Make the table short and readable, with the same modes, order and expectations as today.

Each row of setups carries a name, a callable that makes the capture modes, and the scanning flag. The type std::vector<ORVA::CaptureModeSettings*> is written in full in the modes member of Modes and again in the return statement of each of the three lambdas. What a reader needs from a row is which modes it has and whether their micro-scan settings carry a start table. The repeated type pushes exactly that onto extra lines: the row with one mode and no start table takes six lines for a single PlainMode call.

I give the vector type a local name, ModeList, next to Modes, and use it in the std::function signature and in the three return statements. An alias is enough here because the type itself is the only thing repeated; the PlainMode arguments differ from row to row and should stay visible. I could also drop std::function and store the vectors directly in the table, which would be shorter still. However, PlainMode returns a raw pointer from new, and the channel in the rig takes ownership of the modes it is given. With stored vectors, the modes of every row would exist before the first rig, and a test that stops early would probably leave the later ones without an owner. So the modes stay behind a callable.

An alias creates no new type, so std::function<ModeList()> is the same type as before, and whatever calls modes() needs no change. The order inside the last row matters, because the comment above that row says that the last mode is the calibration mode, with default offsets 2. That row therefore has to keep TENPRINT_1000 first and RAW second.

For "two modes with a start table", the present lambda returns two pointers, TENPRINT_1000 with microScan(1, true) and then RAW with microScan(2, true), and scanning is true. The new lambda returns the same two in the same order. For "no micro-scan" both forms return one RAW mode without micro-scan settings, and scanning is false. No new case is needed, since the three rows still feed the test the same inputs.

@@ -23,28 +23,24 @@
                                      startTable ? kStartTable : std::vector<uint32_t>{});
 }
 
+using ModeList = std::vector<ORVA::CaptureModeSettings*>;
+
 struct Modes {
   const char* name;
-  std::function<std::vector<ORVA::CaptureModeSettings*>()> modes;
+  std::function<ModeList()> modes;
   bool scanning;
 };
 
 TEST(ScanOffsets, OfTheCalibrationModeOrNotScanning) {
   const Modes setups[] = {
-      {"no micro-scan", [] { return std::vector<ORVA::CaptureModeSettings*>{PlainMode(ORVA::RAW, nullptr)}; },
-       false},
+      {"no micro-scan", [] { return ModeList{PlainMode(ORVA::RAW, nullptr)}; }, false},
       {"micro-scan without a start table",
-       [] {
-         return std::vector<ORVA::CaptureModeSettings*>{
-             PlainMode(ORVA::TENPRINT_1000, nullptr, microScan(1, false))};
-       },
-       false},
+       [] { return ModeList{PlainMode(ORVA::TENPRINT_1000, nullptr, microScan(1, false))}; }, false},
       // Both modes carry the table: the last one is the calibration mode, with default offsets 2.
       {"two modes with a start table",
        [] {
-         return std::vector<ORVA::CaptureModeSettings*>{
-             PlainMode(ORVA::TENPRINT_1000, nullptr, microScan(1, true)),
-             PlainMode(ORVA::RAW, nullptr, microScan(2, true))};
+         return ModeList{PlainMode(ORVA::TENPRINT_1000, nullptr, microScan(1, true)),
+                         PlainMode(ORVA::RAW, nullptr, microScan(2, true))};
        },
        true},
   };
